When a release date is rejected, the error only says `invalid RFC 3339 date` and repeats the text. It reads the same for a missing leading zero, a month of 13, 29 February in a common year, a tenth fraction digit or a forgotten offset, so whoever wrote the manifest has to hunt for the mistake. Make the message continue after its present wording with the cause. For malformed text, say what was expected and at which column; for an out-of-range number, name the field, its value and the allowed range. Accepted and rejected dates must stay the same.

Every rejection in `parse_rfc3339` goes through the `fail` lambda, which takes no argument and formats one fixed sentence around the input. By the time that sentence is built, the parser has already found the exact problem: a particular call to `digits` or `take` returned false, or a particular comparison went the wrong way. That knowledge is lost because the checks are joined with `||` and share one `return fail()`.

The error is worth improving because the date comes from text that somebody writes or generates. `manifest.cpp` calls `parse_rfc3339` on the date of a release manifest, and it probably passes the error string on to whoever sees the failed update check. Someone reading that string can see the date itself, but the difference between `2025-3-01` and `2025-03-01` is easy to miss.

Take `2025-3-01T09:30:00Z`. The year and the first `-` are read, then `digits` is asked for two digits and meets `3-`. Today the result is "invalid RFC 3339 date `2025-3-01T09:30:00Z`" and nothing more. The new message has the same beginning and continues with ": expected 2 digits for the month at column 6". The cursor holds index 5 at that point, and the message adds one so that columns count from 1.

Now take `2025-02-29T09:30:00Z`, whose shape is perfect. Today it gives the same bare sentence, which is misleading, because the text does follow the layout. The new text ends with ": day 29 is outside 1 to 28", since the upper bound comes from the same `days_in` call that makes the decision. A column would add little here, so a range error gives the field, the value and the bounds instead.

The column needs no extra bookkeeping. The helpers advance the cursor only on success, so after a failed read `at` still sits at the start of the piece that was refused. Until now that was only a tidy property, but the message starts to depend on it, so the comment on `digits` should say so. Otherwise somebody could later advance `at` inside its loop and silently shift the reported columns.

I keep the `||` chains and wrap the helpers in small lambdas inside the parser. `number` calls `digits`, `mark` calls `take`, and each stores a reason in `why` before returning false. Because `||` stops at the first failure, `why` always describes the earliest problem and is never overwritten by a later one. The conditions still read from left to right like the date they describe.

One alternative is to give `digits` and `take` an error parameter, but that mixes message building into two helpers that are simple today. Another is a separate `if` with its own return for each field, which would turn two compact conditions into a long ladder. A single generic message with just the column would be shorter still, but it could not explain a day that is too large for its month. The lambdas already have `s`, `at` and `why` in scope, so the calls stay short.

The range checks need care with their order. The month has to be tested before `days_in` receives it, as the existing comment says. With `within` the upper bound for the day is an argument, so `days_in` runs when that call is evaluated, which happens only after the month has passed. The bounds stay 1 to 12 for the month, 23 for the hour and 59 for the minute and second, so a second of 60 is still refused, now with its value in the message.

The offset is checked where it is read, before the test for leftover text, and I leave that order alone. It uses `within` with the same limits of 23 and 59, and its fields are called "offset hour" and "offset minute" so that they are not confused with the time of day. An offset of `+24:00` therefore reports that offset hour 24 is outside 0 to 23.

Some failures are found without `number` or `mark`: the separator between date and time, a fraction with no digits or with too many, a missing offset, and text after the end. These build their reason directly through `wanted`, so every shape error has the form "expected … at column …". For `2025-03-01T09:30:00`, which is 19 characters long, the message asks for `Z` or an offset at column 20, one past the end, and that is where it belongs. A tenth fraction digit is reported at its own column.

The cursor counts bytes, which could differ from visible characters if the input held multi-byte text. It makes no difference here, because the cursor only passes digits and a few ASCII marks, so everything before the reported column is one byte per character. The offending character itself may be anything, and the message does not try to print it separately.

The message text is the only change a caller can notice. The old sentence stays as the prefix, so a search for it still matches, but a comparison against the entire string would not, and that still has to be checked in the manifest code and its tests. The existing version test asserts only that bad dates fail and that good ones print as expected, and both still hold. New tests should pin one message of each kind: the month at column 6, the missing offset at column 20, day 29 outside 1 to 28, and offset hour 24.

@@ -2,6 +2,8 @@
  * Reads a date strictly from left to right and prints it in a different layout. The parser moves
  * one cursor through small helpers that advance it only on success, checks the shape first and the
  * date and time ranges last. The offset is kept beside the local time and never applied to it.
+ * A shape error names what was expected and the column where the cursor stopped; a range error names
+ * the field, its value and its bounds.
  */
 #include "updater/pub_date.hpp"
 
@@ -21,7 +23,8 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Exactly `n` digits at `at`; advances past them.
+// Exactly `n` digits at `at`; advances past them. On failure `at` must stay where it was, because the
+// error message reports it as the column.
 bool digits(std::string_view s, std::size_t& at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
@@ -43,17 +46,39 @@
 }  // namespace
 
 std::expected<PubDate, std::string> parse_rfc3339(std::string_view s) {
-  auto fail = [&] { return std::unexpected(fmt::format("invalid RFC 3339 date `{}`", s)); };
   PubDate d;
   std::size_t at = 0;
-  if (!digits(s, at, 4, d.year) || !take(s, at, '-') || !digits(s, at, 2, d.month) || !take(s, at, '-') ||
-      !digits(s, at, 2, d.day))
-    return fail();
-  if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return fail();
+  // Set by `number`, `mark` and `within` when they return false. The `||` chains stop at the first
+  // failure, so it describes the earliest problem.
+  std::string why;
+  auto fail = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("invalid RFC 3339 date `{}`: {}", s, reason));
+  };
+  // Columns count from 1. Only ASCII is ever passed over, so bytes and characters agree up to here.
+  auto wanted = [&](std::string_view what) { return fmt::format("expected {} at column {}", what, at + 1); };
+  auto number = [&](std::string_view name, std::size_t n, int& out) {
+    if (digits(s, at, n, out)) return true;
+    why = wanted(fmt::format("{} digits for the {}", n, name));
+    return false;
+  };
+  auto mark = [&](char c) {
+    if (take(s, at, c)) return true;
+    why = wanted(fmt::format("`{}`", c));
+    return false;
+  };
+  auto within = [&](std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    why = fmt::format("{} {} is outside {} to {}", name, value, low, high);
+    return false;
+  };
+  if (!number("year", 4, d.year) || !mark('-') || !number("month", 2, d.month) || !mark('-') ||
+      !number("day", 2, d.day))
+    return fail(why);
+  if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return fail(wanted("`T` or a space"));
   ++at;
-  if (!digits(s, at, 2, d.hour) || !take(s, at, ':') || !digits(s, at, 2, d.minute) || !take(s, at, ':') ||
-      !digits(s, at, 2, d.second))
-    return fail();
+  if (!number("hour", 2, d.hour) || !mark(':') || !number("minute", 2, d.minute) || !mark(':') ||
+      !number("second", 2, d.second))
+    return fail(why);
   if (at < s.size() && s[at] == '.') {
     ++at;
     std::size_t first = at;
@@ -61,12 +86,12 @@
     // that: ".25" gives 200,000,000 + 50,000,000. A tenth digit is refused, not rounded.
     std::uint32_t scale = 100'000'000;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      if (at - first >= 9) return fail();
+      if (at - first >= 9) return fail(wanted("no more than 9 fraction digits"));
       d.nanosecond += static_cast<std::uint32_t>(s[at] - '0') * scale;
       scale /= 10;
       ++at;
     }
-    if (at == first) return fail();
+    if (at == first) return fail(wanted("a fraction digit"));
   }
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
     ++at;
@@ -74,18 +99,21 @@
     const int sign = s[at] == '-' ? -1 : 1;
     ++at;
     int oh = 0, om = 0;
-    if (!digits(s, at, 2, oh) || !take(s, at, ':') || !digits(s, at, 2, om) || oh > 23 || om > 59) return fail();
+    if (!number("offset hour", 2, oh) || !mark(':') || !number("offset minute", 2, om) ||
+        !within("offset hour", oh, 0, 23) || !within("offset minute", om, 0, 59))
+      return fail(why);
     // The sign covers hours and minutes together: "-05:30" becomes -(18000 + 1800) = -19800.
     d.offset_seconds = sign * (oh * 3600 + om * 60);
   } else {
-    return fail();
+    return fail(wanted("`Z` or a UTC offset"));
   }
-  if (at != s.size()) return fail();
+  if (at != s.size()) return fail(wanted("the end of the text"));
   // The month is tested before days_in uses it, so this order matters. A leap second, written as
   // 60, is refused.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 59)
-    return fail();
+  if (!within("month", d.month, 1, 12) || !within("day", d.day, 1, days_in(d.year, d.month)) ||
+      !within("hour", d.hour, 0, 23) || !within("minute", d.minute, 0, 59) ||
+      !within("second", d.second, 0, 59))
+    return fail(why);
   return d;
 }
 
